The live lobby scene code repeats itself in ways that are easy to get wrong. Every purely decorative image has to remember separately to let touches through, and forgetting it once can silently block taps. The red LIVE badge is built twice, on the match card and on the loading cover. The match templates type in a game count that is just the width of their score range, so the two can drift apart. Please state each of these rules in one place. The lobby's look, touch behaviour, object hierarchy and match templates must stay exactly as they are.

The lobby is mostly pictures that nobody is meant to tap: a card border, an eye icon, a separator line, a background, a shade, a bar behind the title. Each of them is made with `Paint(...)` followed by `->raycastTarget = false`. The engine's `Graphic` starts with `raycastTarget` set to true, and even a transparent graphic catches pointer rays, so the suffix is not cosmetic. Without it, a decoration can swallow a tap meant for the button beneath it.

The present code is correct, because every decoration does carry the suffix. The weakness is that the rule exists only as twelve repetitions of the same assignment at the end of a line. A new decoration that omits it compiles, looks right and fails only when somebody taps on it. The intent is also hard to read, since a reader has to notice the tail of a long line to learn whether an image is a touch surface.

I therefore want one helper that means "painted, but only to look at". `Decor` takes the object, the colour and an optional sprite, calls `Paint`, switches `raycastTarget` off and returns the object. Returning the object matters, because the progress bar and the top bar are decorations that also serve as parents. With the object returned, `bar` and `top` can be initialised directly from `Decor(Box(...), ...)`.

A plain `Paint` then gains a meaning of its own: the image keeps its touch setting. The card's own background must stay a plain `Paint`, since it is the surface the card's button is tapped on, and the comment beside it already says so. The loading cover's full background also stays as it is, because its image is stored in `loader->LoadingBG` and its touch setting is not switched off today. Turning either into a decoration would change behaviour, which is not wanted here.

I considered giving `Paint` itself a parameter for touches, or making it let touches through by default. `Paint` is declared in the shared UI builders, and other screens probably rely on its present behaviour. The need I can see is local to this scene, so a local helper is the smaller and safer step. It also reads better at the call site than an extra boolean argument would.

The second repetition is the LIVE badge. The card and the loading cover each create a box named "Live", paint it `kLiveRed` with the "ui/pill" sprite, let touches through and put a bold `kPaper` label reading "LIVE" on it. Only the size, the position and the font size differ. If somebody changes the wording or the colour in one of them, the badge on the card no longer matches the one on the cover that opens after it.

`LiveBadge` takes exactly those differing values. The card passes {130, 50} at {405, 120} with font size 30, and the cover passes {220, 84} at {0, 260} with font size 50. I thought about deriving the font size from the height, since 30 is 0.6 of 50. For the cover, however, 0.6 of 84 is 50.4 and not 50, so the label would change slightly. Passing the font size keeps both badges exactly as they are.

The third repetition is in `LiveMatchTemplates`. It fills in `classic` and then copies it twice, overwriting `name`, `minScoreLimit`, `maxScoreLimit` and `maxGameCount` in each copy. The comment above the function states that the game count equals the width of the score range in all three matches, yet the code types the count as a separate number every time. Somebody who widens a range has to remember the comment, and nothing complains if they do not. The count is used: `GetRandomGameCount` draws from 1 up to `maxGameCount`, so a stale value would give a match an unsuitable number of games.

I prefer to compute the count. The shared values, meaning the scene, four players and team play, go into a `common` object, and a small lambda named `match` copies it, sets the name and both limits, and sets `maxGameCount` to `maxScore - minScore`. For limits of -6 and 6 the present code stores a typed 12, and the new code computes 6 - (-6), which is also 12. For 0 and 3 the typed value is 3 and the computed one is 3, and for 0 and 6 both are 6.

A lambda is enough here because nothing outside this function needs to make a template. Starting from `common` instead of from `classic` also removes a small trap: today, a field set on `classic` alone would silently spread to the other two matches. The fields that no match sets, such as the bag score limits, keep the defaults of `LiveMatchData`, just as they do now. The order of the returned vector stays the same as well, with the 0 to 6 match first, then the -6 to 6 match, then the 0 to 3 match.

Creation order needs some care, because siblings draw in the order in which they are made. `Decor` receives an object that `Box`, `Stretch` or `GameObject::Create` has already attached, so each decoration keeps its place among its siblings. In the card, the badge is still made before the "Watching" box, and in the cover it is still made before the title. The object names do not change either, so a lookup by path finds the same objects as before.

The progress fill is the one decoration whose object is made by neither `Box` nor `Stretch`. It is created by `GameObject::Create` and then gets its anchors, size and pivot before it is painted. `Decor` fits there without any special handling, because it takes a finished object and does not insist on creating one. This is also why I do not fold name, size and position into the helper, since the stretched background and shade have no size or position to pass.

No caller has to change. `LiveMatchTemplates` keeps its signature and its values, and `BuildLiveLobbyScene` still fills the same fields of the loader. The two new helpers are used only in this scene, so they sit next to the existing local ones and need no declaration elsewhere. No new include is needed, because the lambda uses only types that the function already uses.

The existing lobby test builds the scene through `BuildLiveLobbyScene`, so it should exercise the new helpers as it stands. A useful extra check would be that every template's `maxGameCount` equals `maxScoreLimit - minScoreLimit`, together with the literal counts 6, 12 and 3. Another would build the scene and confirm that the "Edge", "Rule" and "Live" images under the card have `raycastTarget` off while the card's own image still has it on. That last pair pins down the distinction between a decoration and a touch surface.

@@ -63,6 +63,22 @@
                                  bold ? engine::FontStyle::Bold : engine::FontStyle::Normal);
     label->alignment = align;
     return label;
+}
+
+// Paints an object that is only there to be looked at: touches pass through it to whatever lies
+// below. An image painted with a plain Paint keeps its touch setting. Returns the object, so a
+// decoration can also serve as a parent.
+GameObject* Decor(GameObject* go, Color color, const std::string& sprite = {}) {
+    Paint(go, color, sprite)->raycastTarget = false;
+    return go;
+}
+
+// The red pill that marks a match as live, the same on a card and on the loading cover except for
+// its measures.
+GameObject* LiveBadge(GameObject* parent, Vector2 size, Vector2 at, float fontSize) {
+    GameObject* badge = Decor(Box("Live", parent, size, at), kLiveRed, "ui/pill");
+    Label(badge, "LIVE", fontSize, kPaper, engine::FontStyle::Bold);
+    return badge;
 }
 
 // A root object with its own canvas. The raycaster is what lets the buttons below it receive
@@ -123,7 +139,7 @@
 MatchInfo* MakeCardTemplate(GameObject* parent) {
     GameObject* card = Box("MatchCard", parent, {1000, 316});
     // Eight units larger than the card both ways, which shows as a border of 4 units on each side.
-    Paint(Box("Edge", card, {1008, 324}), kCardEdge, "ui/round")->raycastTarget = false;
+    Decor(Box("Edge", card, {1008, 324}), kCardEdge, "ui/round");
     // Unlike the decorations around it, this image keeps its touch setting, because it is the
     // surface the card's button is tapped on.
     Paint(card, kCard, "ui/round");
@@ -133,16 +149,14 @@
 
     info->GameName =
         Text("GameName", card, {500, 64}, {-210, 118}, "", 44, kPaper, true, engine::TextAnchor::MiddleLeft);
-    GameObject* live = Box("Live", card, {130, 50}, {405, 120});
-    Paint(live, kLiveRed, "ui/pill")->raycastTarget = false;
-    Label(live, "LIVE", 30, kPaper, engine::FontStyle::Bold);
+    LiveBadge(card, {130, 50}, {405, 120}, 30);
     GameObject* watching = Box("Watching", card, {300, 50}, {185, 120});
-    Paint(Box("Eye", watching, {34, 34}, {-128, 0}), kMuted, "icon/profile")->raycastTarget = false;
+    Decor(Box("Eye", watching, {34, 34}, {-128, 0}), kMuted, "icon/profile");
     // Right-aligned so that a longer number grows to the left. Its box ends at -8 and the word
     // beside it starts at 1, so the gap between them stays the same for any count.
     info->Views = Text("Views", watching, {100, 50}, {-58, 0}, "0", 34, kPaper, true, engine::TextAnchor::MiddleRight);
     Text("Label", watching, {150, 50}, {76, 0}, "watching", 28, kMuted, false, engine::TextAnchor::MiddleLeft);
-    Paint(Box("Rule", card, {940, 3}, {0, 88}), Color{1, 1, 1, 0.12f})->raycastTarget = false;
+    Decor(Box("Rule", card, {940, 3}, {0, 88}), Color{1, 1, 1, 0.12f});
 
     info->TeamConfig = TeamLayout(card);
     info->TwoPlayerConfig = RowLayout("TwoPlayerConfig", card, 2);
@@ -161,20 +175,17 @@
     GameObject* cover = Stretch("FakeLoader", parent);
     auto* loader = cover->AddComponent<RIZUVO::FakeLoaderController>();
     loader->LoadingBG = Paint(cover, Color{0.04f, 0.05f, 0.10f, 1}, "bg/2");
-    GameObject* badge = Box("Live", cover, {220, 84}, {0, 260});
-    Paint(badge, kLiveRed, "ui/pill")->raycastTarget = false;
-    Label(badge, "LIVE", 50, kPaper, engine::FontStyle::Bold);
+    LiveBadge(cover, {220, 84}, {0, 260}, 50);
     Text("Title", cover, {900, 90}, {0, 130}, "Joining the live table", 60, kPaper, true);
     Text("Hint", cover, {900, 60}, {0, 50}, "Sound is off until the stream has started", 34, kMuted);
-    GameObject* bar = Box("Progress", cover, {760, 36}, {0, -90});
-    Paint(bar, Color{1, 1, 1, 0.15f}, "ui/pill")->raycastTarget = false;
+    GameObject* bar = Decor(Box("Progress", cover, {760, 36}, {0, -90}), Color{1, 1, 1, 0.15f}, "ui/pill");
     GameObject* fill = GameObject::Create("Fill", bar);
     // Anchored to the bar's left edge over its full height with no width of its own. With the
     // pivot on that same edge, the fill grows to the right as the slider moves its anchors.
     fill->transform()->SetAnchors({0, 0}, {0, 1});
     fill->transform()->SetSizeDelta({0, 0});
     fill->transform()->SetPivot({0, 0.5f});
-    Paint(fill, kLiveRed, "ui/pill")->raycastTarget = false;
+    Decor(fill, kLiveRed, "ui/pill");
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillRect = fill->transform();
     // The slider only displays progress; a touch must not move it.
@@ -214,48 +225,39 @@
     return go;
 }
 
-// The classic match is filled in first and the others start as copies of it, so they inherit its
-// scene, four players and team play. In all three the game count equals the width of the score
-// range.
+// The matches share their scene, four players and team play. They differ only in name and score
+// range; the game count follows from the range.
 std::vector<LiveMatchData> LiveMatchTemplates() {
-    LiveMatchData classic;
-    classic.name = "Korvel Classic";
-    classic.gameScene = kOfflineTableScene;
-    classic.noOfPlayers = NumberOfPlayers::FOUR;
-    classic.isPlayedInTeam = true;
-    classic.minScoreLimit = 0;
-    classic.maxScoreLimit = 6;
-    classic.maxGameCount = 6;
-
-    // Range -6 to 6, a width of 12, hence 12 games.
-    LiveMatchData marathon = classic;
-    marathon.name = "Korvel Marathon";
-    marathon.minScoreLimit = -6;
-    marathon.maxScoreLimit = 6;
-    marathon.maxGameCount = 12;
-
-    LiveMatchData quick = classic;
-    quick.name = "Korvel Quick";
-    quick.minScoreLimit = 0;
-    quick.maxScoreLimit = 3;
-    quick.maxGameCount = 3;
-    return {classic, marathon, quick};
+    LiveMatchData common;
+    common.gameScene = kOfflineTableScene;
+    common.noOfPlayers = NumberOfPlayers::FOUR;
+    common.isPlayedInTeam = true;
+
+    // The game count is the width of the score range: -6 to 6 is a width of 12, hence 12 games.
+    const auto match = [&common](const std::string& name, int minScore, int maxScore) {
+        LiveMatchData data = common;
+        data.name = name;
+        data.minScoreLimit = minScore;
+        data.maxScoreLimit = maxScore;
+        data.maxGameCount = maxScore - minScore;
+        return data;
+    };
+    return {match("Korvel Classic", 0, 6), match("Korvel Marathon", -6, 6), match("Korvel Quick", 0, 3)};
 }
 
 void BuildLiveLobbyScene(engine::Scene&) {
     GameObject* canvas = Canvas("LiveLobby", 0);
-    Paint(Stretch("Background", canvas), engine::Color::white(), "bg/1")->raycastTarget = false;
-    Paint(Stretch("Shade", canvas), Color{0, 0, 0, 0.35f})->raycastTarget = false;
+    Decor(Stretch("Background", canvas), engine::Color::white(), "bg/1");
+    Decor(Stretch("Shade", canvas), Color{0, 0, 0, 0.35f});
     // Added early; its remaining fields are filled further down as the objects they point to are
     // made.
     auto* lobby = canvas->AddComponent<RIZUVO::TvLobbyLoader>();
     lobby->AllMatchData = LiveMatchTemplates();
     Korvel::ProfileLoader::Build(canvas->transform());
 
-    GameObject* top = Box("TopBar", canvas, {1080, 160}, {0, 880});
-    Paint(top, kBar)->raycastTarget = false;
+    GameObject* top = Decor(Box("TopBar", canvas, {1080, 160}, {0, 880}), kBar);
     engine::Button* back = MakeButton("BackButton", top, {120, 120}, {-450, -5}, Color{1, 1, 1, 0.12f}, "");
-    Paint(Box("Icon", back->gameObject(), {64, 64}), kPaper, "icon/back")->raycastTarget = false;
+    Decor(Box("Icon", back->gameObject(), {64, 64}), kPaper, "icon/back");
     // The listener holds a handle and tests it, so a tap that arrives after the loader is gone
     // does nothing.
     engine::Handle<RIZUVO::TvLobbyLoader> loader(lobby);
@@ -263,8 +265,7 @@
         if (loader) loader->GoBack();
     });
     Text("Title", top, {600, 90}, {0, -5}, "LIVE MATCHES", 64, kPaper, true);
-    GameObject* dot = Box("LiveDot", top, {30, 30}, {300, -5});
-    Paint(dot, kLiveRed, "ui/circle")->raycastTarget = false;
+    Decor(Box("LiveDot", top, {30, 30}, {300, -5}), kLiveRed, "ui/circle");
     Text("Subtitle", canvas, {980, 60}, {0, 762}, "Tables playing right now. Tap one to watch.", 36, kMuted);
 
     lobby->WaitTxt = Text("WaitText", canvas, {900, 80}, {0, 0}, "Looking for live matches...", 48, kPaper, true);
